The answer to whether the status-notifier host shows tooltips goes wrong when the watcher's owner cannot be identified. If the bus fails to tell the owner's process id, we assume there is no watcher and report tooltips, even on GNOME. If the id belongs to another process namespace, an unrelated local process with the same number can be taken for the host. In these cases the desktop's name should decide, as the comment there already promises. A watcher name without an owner, or a missing bus, must still mean tooltips. One more short bus query during the first answer is acceptable.

TooltipQuestion asks the bus for the process id behind org.kde.StatusNotifierWatcher, and Answer() turns the reply into a yes or no. It starts with owner at 0 and fills it only from a successful reply that has an argument. An owner of 0 then gives true. Otherwise the process name is compared with "gnome-shell", and an empty name falls back to DesktopIsGnome().

The trouble is that 0 stands for too many things. The comment says that no watcher means an XEmbed tray, which shows tooltips, and that is right when the bus reports that the name has no owner. But a timeout, a refusal, an error saying that the id cannot be determined, or a successful reply carrying 0 all end in the same branch. In none of these do we know that the watcher is absent. We only fail to learn who owns it, and for that situation the comment promises that the desktop's name decides.

The second weakness is in the branch that does get an id. The id is a number as the bus counts processes, while ProcessName looks it up in our own /proc. In a sandbox with its own process namespace, the number usually matches nothing and the name is empty, which is handled. If it happens to match a local process, the code reads the name of a stranger, sees that it is not "gnome-shell", and reports tooltips with no further doubt.

Take a GNOME session where the bus answers the id question with org.freedesktop.DBus.Error.AccessDenied. Today owner stays 0 and the answer is true, so the caller believes in a tooltip that the shell never draws. With the change, the error is not one that rules out a watcher, the id reads as 0, no name is found for it, and DesktopIsGnome() makes the answer false. On a desktop that does not list GNOME, the same error still gives true.

Now take a sandbox on GNOME where the bus reports 2310 for the watcher, and our own namespace also has a process 2310 called "worker". Today the answer is true because "worker" differs from "gnome-shell". With the change, we also ask the bus for the id of our own connection. If it says 2950 while getpid() returns 12, the two sides count differently, so "worker" is ignored and the desktop's name gives false.

For the first weakness I want to recognise the absence of a watcher explicitly and treat every other failure as unknown. Two error names qualify: NameHasNoOwner, which is the bus's own statement that nobody holds the name, and Disconnected, which is what Qt reports when there is no bus to ask. Without a bus there can be no status-notifier host, so the XEmbed reasoning still holds and the answer remains true. Listing the failures that mean "unknown" instead would be fragile, because any error I forget would fall back into the wrong branch.

For the second weakness, comparing our own id is the most direct test available. Trusting XDG_CURRENT_DESKTOP from the start would be simpler, but the existing comment explains why that is wrong: it still says GNOME when another panel or dock hosts the items. Looking for signs of particular sandboxes would tie the code to their details. Asking the bus about ourselves tests exactly the property that the lookup depends on, and it also works when a proxy holds the connection for us, since the bus then probably reports the proxy's id, which is not ours.

The extra question has a cost. It is a blocking call bounded by kBusTimeoutMs, and the object has no member to hold a second pending call, so it cannot go out in the constructor without changing the class. I therefore ask it only after a process name has been read, because an empty name leads to the desktop's name anyway. The declaration says that Answer() waits only for what is still on its way, and that wording deserves a small follow-up. The result is kept in answer_, so the wait happens once at most. If our own question fails, the ids do not match and the desktop's name decides, which is the cautious outcome.

Both questions call GetConnectionUnixProcessID, so I put the message and the reading of its reply into small helpers, next to the similar pair for the host question. The constructor then sends the same call as before. I also include unistd.h for getpid(). The comment in Answer() needs new wording, because it should name both ways in which the owner can stay unknown.

QtTrayIcon's ShowsTooltips() passes this answer on, so its signature and use do not change. Tests should pin down that a name without an owner gives true even with XDG_CURRENT_DESKTOP set to GNOME, and that an error such as AccessDenied gives false there and true under another desktop. An ordinary owner in our own namespace must still be judged by its process name. The mismatched namespace is harder to arrange, but a bus stand-in that returns a wrong id for our connection would cover it.

@@ -1,6 +1,7 @@
 #include "platform/qt/TrayAvailability.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
@@ -39,6 +40,34 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Asks the bus for the process id behind the connection that owns `name`.
+QDBusMessage ProcessIdQuestion(const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    get << name;
+    return get;
+}
+
+// The process id in `reply`, 0 when the bus did not tell it.
+uint32_t ProcessIdIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return 0;
+    }
+    return reply.arguments().constFirst().toUInt();
+}
+
+// Whether `reply` rules out an owner: the name has none, or there is no bus to own it on.
+// Any other error leaves open who the owner is.
+bool NoOwnerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+}
+
 bool StatusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -63,6 +92,15 @@
     }
     const std::string_view name(buffer, static_cast<size_t>(got));
     return std::string(name.substr(0, name.find('\n')));
+}
+
+// Whether the bus's process ids mean the same processes here: it must know this process
+// by the id that the process itself sees. In another process namespace it does not.
+bool BusSharesOurProcessIds() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply =
+        bus.call(ProcessIdQuestion(bus.baseService()), QDBus::Block, kBusTimeoutMs);
+    return ProcessIdIn(reply) == static_cast<uint32_t>(::getpid());
 }
 
 bool DesktopIsGnome() {
@@ -142,11 +180,7 @@
 
 TooltipQuestion::TooltipQuestion()
     : ownerProcess_(QDBusConnection::sessionBus().asyncCall(
-          QDBusMessage::createMethodCall(
-              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
-              << QStringLiteral("org.kde.StatusNotifierWatcher"),
-          kBusTimeoutMs)) {}
+          ProcessIdQuestion(QStringLiteral("org.kde.StatusNotifierWatcher")), kBusTimeoutMs)) {}
 
 bool TooltipQuestion::Answer() {
     if (answer_) {
@@ -156,18 +190,16 @@
     // tooltip. The extension runs inside the shell, so the shell's own process owns the
     // watcher's name: the owner tells which host this is. XDG_CURRENT_DESKTOP alone would
     // not: it still says GNOME in a GNOME session whose items another panel or dock
-    // hosts. Only where the owner's process cannot be seen (another process namespace, as
-    // in a sandbox) does the desktop's name decide.
+    // hosts. The desktop's name decides only where the owner's process stays unknown: the
+    // bus does not tell its id, or the id counts in another process namespace (as in a
+    // sandbox) and means no process here, or an unrelated one.
     // No watcher means an XEmbed tray, which shows tooltips.
     ownerProcess_.waitForFinished();
     const QDBusMessage reply = ownerProcess_.reply();
-    uint32_t owner = 0;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        owner = reply.arguments().constFirst().toUInt();
-    }
-    if (owner == 0) {
+    if (NoOwnerIn(reply)) {
         answer_ = true;
-    } else if (const std::string name = ProcessName(owner); !name.empty()) {
+    } else if (const std::string name = ProcessName(ProcessIdIn(reply));
+               !name.empty() && BusSharesOurProcessIds()) {  // no process has the id 0
         answer_ = name != "gnome-shell";
     } else {
         answer_ = !DesktopIsGnome();
